When a liveliness test fails because the event loop was held up, the report gives only a number of reads. A test walks its dialog through several steps, such as opening it, starting the work and reacting to a choice, so whoever reads the failure has to guess which one held the thread. A wait that runs out is just as silent about where it happened. Both failures should name the step concerned. The limit and the stretch being measured must stay as strict as they are. The measuring itself should be covered by a test, too.

Today `Pulse` keeps two numbers: `m_last`, the thread time of the previous beat, and `m_longest`, the largest gap between two beats. `judge` divides that gap by `m_readNanoseconds` and fails above `longestPassReads` with a text such as "35 reads". That is enough to know that a dialog blocked, but not where.

The tests do several things before they judge. `choosingChannels` waits for the tree to fill, unchecks a channel and rejects the dialog. `uploading` runs through the check, the question and the upload twice. `judge` comes after all of that, so one maximum stands for the whole sequence and its origin is lost.

`waitFor` has a related weakness. Its `QVERIFY` sits inside the helper, so when a minute passes in vain, the reported location is the helper's own line and the reported expression is always the same `qWaitFor` call. `lookingAtCopies` and `uploading` each wait more than once, and the message does not tell these waits apart.

What I want is for each test to say which step it is in, and for `Pulse` to remember the step along with the longest stretch. I give `Pulse` an `enter` function that takes the name of the step. `judge` and `waitFor` then put that knowledge into their messages. The names are short phrases, because they are read by a person in a test report.

The tempting simple way is to let `enter` beat, so that each step gets gaps of its own. That would be wrong, because it would cut a stretch in two although the event loop has not turned in between. The window cannot paint during either half, and the user waits for the sum. Such a change would quietly loosen every test that names its steps.

`exporting` shows the difference. Suppose one read takes 4 ms, opening the dialog takes 40 ms of thread time, and the click on the export button takes 100 ms, with no turn of the event loop between the two. The present code measures 140 ms, which is 35 reads, and fails with "35 reads". If `enter` ended the stretch, the two parts would be 10 and 25 reads, and both would pass.

So `enter` ends only the share of the step before it, and `beat` alone ends the stretch. While a stretch runs, `Pulse` keeps the largest share seen so far and the step it belongs to. On a beat, the whole gap is compared with the longest one exactly as before, and the step travels with it. In the example the test still fails at 35 reads, and the text becomes: 35 reads, 25 of them in the step "exporting".

I report only the step with the largest share, not a list of all of them. After a beat, the rest of that turn of the event loop still counts towards the step that was current, so a complete list would often contain an entry of next to nothing. The total and the largest share together already show whether one step is to blame or whether several add up.

Shares are kept per entry into a step, so if a test entered the same name twice within one stretch, the two shares would not be added together. This affects only the name and the second number in the message, never the total that is judged. I accept that rather than carry a table of names for a case that the steps I choose do not aim at.

`restart` takes the name of the first step, and its default is the opening of the dialog, since that is how the dialog tests begin. `configuring` therefore needs no change at all. In `checking`, the restart before the copy button passes its own name, because that measurement starts with a dialog that has long been open. Restarting also clears the share that was under way, so nothing from before leaks into the new measurement.

For `waitFor`, the helper has to stop being static so that it can ask `m_pulse` for the current step. The condition and the limit of `longestMs` stay the same, and so do all its call sites. A failed `QVERIFY2` still returns only from the helper, as `QVERIFY` does now, so the calling test goes on afterwards. Turning that into an early return would touch every wait, and it is a separate question from naming the step.

Since `Pulse` now does more than a subtraction, it deserves a test of its own, which I call `measuring`. It spins on the thread clock for a fixed amount of time, so the lower bounds hold whatever the pace of the machine. It works 20 ms in a step "short", lets the event loop turn, and then works 120 ms in "long" and 60 ms in "middling" without another turn. The longest stretch must be at least 180 ms, and it must name "long".

Those values are chosen to catch the likely mistakes. If entering a step ended the stretch, the longest would be about 120 ms instead of 180 ms. If the last step were reported instead of the largest, the name would be "middling". The share must be at least 120 ms and must leave at least 60 ms of the total to the other step. One more 20 ms of work after a turn must not displace the result. This test does not call `judge`, because it holds up the thread on purpose and could exceed the limit of reads.

The remaining risk is low. The total is still the difference between two beats, `longest` still beats first so that unfinished work counts, and the comparison with `longestPassReads` is unchanged. The additional cost is one clock reading and a few assignments per step, which is probably negligible beside the reading of a channel. The opening comment of the file says that each test drives one dialog, which `measuring` makes untrue, so I correct that sentence as well.

@@ -3,7 +3,8 @@
  * large data folder. The folder has 200 channels, each with 50 dated schedules of 24 half-hour
  * entries, and three backup copies per channel. A Pulse records the longest stretch of thread CPU
  * time between event loop turns. judge divides that stretch by the median time to read one channel
- * and fails above 30 reads. init restarts the Pulse, each test drives one dialog until its work is
+ * and fails above 30 reads, naming the step of the test that took most of it. init restarts the
+ * Pulse. measuring checks the Pulse itself, each other test drives one dialog until its work is
  * done, waiting up to a minute, and then judges.
  */
 #include "ConfigurationDialog.h"
@@ -95,14 +96,36 @@
         restart();
     }
 
-    void restart()
+    /// Work between two beats, with the step of the test that took the largest share of it.
+    struct Stretch
+    {
+        qint64 nanoseconds = 0;
+        QString step;
+        qint64 stepNanoseconds = 0;
+    };
+
+    // The test of a dialog begins by opening it.
+    void restart(const QString &step = QLatin1String("opening the dialog"))
     {
         m_last = threadNanoseconds();
-        m_longest = 0;
-    }
+        m_stepBegin = m_last;
+        m_step = step;
+        m_current = Stretch();
+        m_longest = Stretch();
+    }
+
+    // Ends the share of the step before, but not the stretch: only a beat does that, or naming the
+    // steps would make a long stretch look like several short ones.
+    void enter(const QString &step)
+    {
+        endShare(threadNanoseconds());
+        m_step = step;
+    }
+
+    QString step() const { return m_step; }
 
     // Beats first, so work still running since the last turn counts too.
-    qint64 longestNanoseconds()
+    Stretch longest()
     {
         beat();
         return m_longest;
@@ -112,15 +135,32 @@
     void beat()
     {
         const qint64 time = threadNanoseconds();
+        endShare(time);
         // Beats at 100 ms and 350 ms of thread time make a 250 ms gap.
-        m_longest = qMax(m_longest, time - m_last);
+        m_current.nanoseconds = time - m_last;
+        if (m_current.nanoseconds > m_longest.nanoseconds)
+            m_longest = m_current;
+        m_current = Stretch();
         m_last = time;
     }
 
 private:
+    void endShare(qint64 time)
+    {
+        const qint64 share = time - m_stepBegin;
+        if (share > m_current.stepNanoseconds) {
+            m_current.step = m_step;
+            m_current.stepNanoseconds = share;
+        }
+        m_stepBegin = time;
+    }
+
     QTimer m_timer;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_stepBegin = 0;
+    QString m_step;
+    Stretch m_current; // since the last beat
+    Stretch m_longest;
 };
 } // namespace
 
@@ -133,6 +173,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void measuring();
     void checking();
     void choosingChannels();
     void exporting_data();
@@ -142,9 +183,11 @@
     void configuring();
 
 private:
-    static void waitFor(const std::function<bool()> &condition)
-    {
-        QVERIFY(QTest::qWaitFor(condition, longestMs));
+    void waitFor(const std::function<bool()> &condition)
+    {
+        QVERIFY2(QTest::qWaitFor(condition, longestMs),
+                 qPrintable(QStringLiteral("waited in vain in the step \"%1\"")
+                                .arg(m_pulse->step())));
     }
     // Longest gap over one read's time, truncated: 90 ms over 4 ms gives 22 reads, which passes,
     // and 31 or more fails.
@@ -215,27 +258,61 @@
 
 void tst_Liveliness::judge()
 {
-    const qint64 reads = m_pulse->longestNanoseconds() / m_readNanoseconds;
-    QVERIFY2(reads <= longestPassReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+    const Pulse::Stretch longest = m_pulse->longest();
+    const qint64 reads = longest.nanoseconds / m_readNanoseconds;
+    QVERIFY2(reads <= longestPassReads,
+             qPrintable(QStringLiteral("%1 reads, %2 of them in the step \"%3\"")
+                            .arg(reads)
+                            .arg(longest.stepNanoseconds / m_readNanoseconds)
+                            .arg(longest.step)));
+}
+
+void tst_Liveliness::measuring()
+{
+    constexpr qint64 millisecond = 1000000;
+    const auto work = [](qint64 nanoseconds) {
+        const qint64 end = threadNanoseconds() + nanoseconds;
+        while (threadNanoseconds() < end) {
+        }
+    };
+    m_pulse->enter(QStringLiteral("short"));
+    work(20 * millisecond);
+    QTest::qWait(0);
+    // Two steps without a turn of the event loop between them are one stretch.
+    m_pulse->enter(QStringLiteral("long"));
+    work(120 * millisecond);
+    m_pulse->enter(QStringLiteral("middling"));
+    work(60 * millisecond);
+    const Pulse::Stretch longest = m_pulse->longest();
+    QVERIFY(longest.nanoseconds >= 180 * millisecond);
+    QCOMPARE(longest.step, QStringLiteral("long"));
+    QVERIFY(longest.stepNanoseconds >= 120 * millisecond);
+    QVERIFY(longest.stepNanoseconds <= longest.nanoseconds - 60 * millisecond);
+    // A shorter stretch after it changes nothing. No judging here: the thread was held on purpose.
+    QTest::qWait(0);
+    work(20 * millisecond);
+    QCOMPARE(m_pulse->longest().step, QStringLiteral("long"));
 }
 
 void tst_Liveliness::checking()
 {
     Zavo::CheckDialog dialog;
     QSignalSpy checked(&dialog, SIGNAL(checked()));
+    m_pulse->enter(QStringLiteral("checking the folder"));
     dialog.check();
     waitFor([&] { return !checked.isEmpty(); });
     auto *const view = dialog.findChild<QTreeView *>(QLatin1String(CheckNames::findings));
     // Findings must outnumber the 200 × 50 = 10000 schedules.
     QVERIFY(view->model()->rowCount() > channelCount * schedulesOfAChannel);
     QTest::qWait(0);
+    m_pulse->enter(QStringLiteral("going to the last finding"));
     // Jumping to the last row makes the view lay out and paint the far end of the list, and the
     // zero waits let it paint.
     QTest::keyClick(view, Qt::Key_End);
     QTest::qWait(0);
     judge();
     // Restarting here measures the copy apart from the checking before it.
-    m_pulse->restart();
+    m_pulse->restart(QStringLiteral("copying the findings"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(CheckNames::copy)),
                       Qt::LeftButton);
     judge();
@@ -246,9 +323,11 @@
     Zavo::ChannelConfigurationDialog dialog;
     dialog.show();
     auto *const tree = dialog.findChild<QTreeWidget *>(QLatin1String(HostNames::channelTree));
+    m_pulse->enter(QStringLiteral("listing the channels"));
     // Polls until all 200 channels are listed in the tree.
     waitFor([&] { return tree->topLevelItemCount() == channelCount; });
     QTest::qWait(0);
+    m_pulse->enter(QStringLiteral("unchecking a channel and rejecting"));
     // Unchecking one channel and then rejecting adds the dialog's reaction to the measure.
     tree->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     QTest::qWait(0);
@@ -273,6 +352,7 @@
     auto *const target = dialog.findChild<QLineEdit *>(QLatin1String(ExportNames::target));
     target->setText(m_folder->filePath(QStringLiteral("export%1").arg(format)));
     QSignalSpy exported(&dialog, SIGNAL(exported()));
+    m_pulse->enter(QStringLiteral("exporting"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(ExportNames::exportButton)),
                       Qt::LeftButton);
     waitFor([&] { return !exported.isEmpty(); });
@@ -292,12 +372,14 @@
     // Two rounds. Before the second, the stage file is rewritten, so that round has a changed file
     // to upload.
     for (int round = 0; round < 2; ++round) {
+        m_pulse->enter(QStringLiteral("checking before the upload"));
         QTest::mouseClick(start, Qt::LeftButton);
         QDialog *question = nullptr;
         waitFor([&] {
             question = dialog.findChild<QDialog *>(QLatin1String(UploadNames::findingsDialog));
             return question && question->isVisible();
         });
+        m_pulse->enter(QStringLiteral("uploading"));
         QTest::mouseClick(
             question->findChild<QPushButton *>(QLatin1String(UploadNames::goOnButton)),
             Qt::LeftButton);
@@ -328,12 +410,14 @@
         }
         return tree->topLevelItemCount() == 3;
     };
+    m_pulse->enter(QStringLiteral("naming the channels and comparing"));
     // The last channel in the list must also show its "Hall" name before the first comparison
     // counts as done.
     waitFor([&] {
         return isCompared() &&
                channels->item(channels->count() - 1)->text().contains(QStringLiteral("Hall"));
     });
+    m_pulse->enter(QStringLiteral("comparing another channel"));
     // Picking channel 100 starts a new comparison, and the test waits for it to finish.
     channels->setCurrentRow(channelCount / 2);
     waitFor(isCompared);
